A test panel can be told through its first show argument which panel its Open button shows, but that next panel always opens without arguments. A test that wants A to open B and B to open C therefore has to wait until B is shown and then set B's `next` by hand. I want one show call such as `a.Show({&b, &c})` to describe the whole path. Arguments after the first panel should reach that panel when Open shows it. Tests that pass only one panel, or set `next` directly, must keep working as they do.

`RecordingPanel::OnShow` writes its journal entry and then reads exactly one argument, the `Panel*` at index 0, into `next`. `OpenNext` later calls `next->Show({})`. Everything behind index 0 is dropped in `OnShow`, and the empty list in `OpenNext` means that the next panel never hears about a panel of its own.

With `a.Show({&b, &c})` under the present lines, A's `next` becomes `&b` and `&c` is ignored. Open on A shows B with an empty list, so `ShowArg<Panel*>(data, 0)` finds nothing in B's `OnShow`, and B's `next` keeps its value, which is null for a freshly built behaviour. Open on B then does nothing at all. A test that goes on to wait for C sees no `C.OnShow`, and no message tells it why.

The natural meaning of a longer list is a path: the first panel is the one to show, and the rest is what that panel receives. Each step takes one element off the front. For `{&b, &c}` on A, B gets `{&c}` and C gets `{}`. B reads its list with the same `OnShow` as A does, so no panel needs to know where it stands in the path, and the length of the path is not fixed anywhere.

The rest has to be stored between the show and the tap on Open. A new member of `RecordingPanel` would be the obvious home, but the class is declared in the scene's header and I want to leave that interface alone. A static map keyed by behaviour would outlive each test, as the journal does, and would need the same clearing in the constructor. A small component on the panel's own object avoids both problems. `PanelManager` destroys that object at the end of every close, so the stored arguments go with it, and the next show starts from a fresh object.

I call this component `OnwardData` and keep it in an anonymous namespace, because only `OnShow` and `OpenNext` use it. `Keep` uses `GetOrAddComponent`, so it works on whatever object the behaviour sits on, and the code that builds the template does not have to prepare anything. It replaces the stored list as a whole. If `OnShow` runs twice on one object, first with two arguments and then with one, nothing of the longer list stays behind.

`Keep` starts copying at `data.begin() + 1`, which is only valid for a list that is not empty. The call sits inside the branch where `ShowArg` has found a `Panel*` at index 0, so there is at least one element. For a list with exactly one panel, the range from `begin() + 1` to `end()` is empty, and the next panel is shown with an empty list, exactly as it is now.

There is one trap in the comment above `OnShow`: a test may also set `next` directly. Suppose a test shows A with `{&b, &c}` and then points A's `next` at some other panel. The stored `&c` was meant for B, and handing it to the other panel would be a surprise. I therefore store the receiver together with the rest, and `For` returns an empty list when the panel asked about is not that receiver. Setting `next` by hand then leads to a show without arguments, as it does today.

When the first argument is missing or is not a `Panel*`, `OnShow` leaves `next` alone, and I keep it that way. Nothing is stored in that case either, because without a panel in front there is no receiver for the rest. `For` finds no component on the object and returns an empty list, so `OpenNext` behaves as before if the test has set `next` itself.

`For` returns a copy rather than moving the list out. Open can be tapped again after the next panel has closed, and the second showing should get the same arguments as the first. The lists hold a few pointers in a test, so the cost of copying does not matter. If the next panel is still shown, `PanelManager` ignores the second show together with its arguments, so a repeated panel in the list does no harm.

One difference is visible to callers: arguments behind the first panel used to disappear silently, and now they arrive at the next panel. They are passed on as they are, whatever type they hold, so a behaviour with its own `OnShow` can read other values from them too. The journal entries keep their text, because `Write("OnShow")` stays the first statement and no new entry is written. A behaviour that overrides `OnShow` without calling the base stores nothing, and its Open button still shows `next` with an empty list.

A test should pin down the path itself. After `a.Show({&b, &c})`, a tap on `AOpen` should make `Recording(b)->next` equal to `&c`, and a tap on `BOpen` should then bring `C.OnShow` into the journal, while `Recording(c)->next` stays null. A second case should show A with the same two arguments, set A's `next` to `&c` by hand, tap `AOpen`, and check that C's `next` is null. That second case guards the receiver check, which would otherwise be easy to lose in a later simplification.

The constructor already registers templates for A, B and C, and three are just enough, because B is then a panel that both receives arguments and passes some on. Nothing has to change in that code, but I note the use there and at the Open button, so that someone writing a test finds the longer form of the call. The file comment at the top gets the same rule in general words, since it describes how a shown panel is put together.

@@ -3,10 +3,15 @@
  * calls into the frame, creates two canvases, hands them to a PanelManager and registers templates
  * for A, B and C. When such a panel is shown, its builder uses MakeRoot and AddControls to create
  * the object tree and connect taps to the behaviour, which writes to the shared journal.
+ *
+ * The show arguments of a test panel can describe a path of panels: the first is the panel that
+ * the Open button shows, and the ones behind it become that panel's own show arguments. So
+ * a.Show({&b, &c}) lets a test tap its way from A to B to C.
  */
 #include "tests/libs/tav/PanelTestScene.h"
 
 #include "engine/app/Host.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Color.h"
@@ -14,6 +19,7 @@
 #include "libs/core/DelayedCall.h"
 #include "libs/tav/PanelCanvas.h"
 #include "libs/tav/PanelManager.h"
+#include "libs/tav/ShowData.h"
 #include "libs/ui/TapHandler.h"
 #include "tests/engine/ui/support/UiFrameSetup.h"
 
@@ -22,6 +28,36 @@
 using VardixGames::Core::DelayedCall;
 using VardixGames::UI::TapHandler;
 
+namespace {
+
+// The show arguments behind the first one, kept for the panel that the first one names. They sit
+// in a component beside the behaviour, so they go with the panel's object when the panel closes.
+class OnwardData : public Engine::Component {
+public:
+    // Replaces what an earlier call kept. The caller has found the receiver at data[0], so data
+    // is not empty here.
+    static void Keep(Engine::GameObject& object, const Panel* receiver, const ShowData& data) {
+        auto* kept = object.GetOrAddComponent<OnwardData>();
+        kept->receiver_ = receiver;
+        kept->rest_.assign(data.begin() + 1, data.end());
+    }
+
+    // Empty for a panel other than the receiver, which a test has set as next by hand. The result
+    // is a copy, so opening the receiver again passes the same arguments.
+    static ShowData For(const Engine::GameObject& object, const Panel* receiver) {
+        const auto* kept = object.GetComponent<OnwardData>();
+        if (!kept || kept->receiver_ != receiver)
+            return {};
+        return kept->rest_;
+    }
+
+private:
+    const Panel* receiver_ = nullptr;
+    ShowData rest_;
+};
+
+}  // namespace
+
 // The static journal outlives each test, so the PanelTest constructor clears it.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -29,16 +65,19 @@
 }
 
 // Without a Panel pointer as first argument, next keeps its value, so a test can also set it
-// directly.
+// directly. With one, the arguments behind it are kept until OpenNext shows that panel.
 void RecordingPanel::OnShow(const ShowData& data) {
     Write("OnShow");
-    if (Panel* const* shown = ShowArg<Panel*>(data, 0))
+    if (Panel* const* shown = ShowArg<Panel*>(data, 0)) {
         next = *shown;
+        OnwardData::Keep(Object(), next, data);
+    }
 }
 
+// After a.Show({&b, &c}) this shows B with {&c} from A, and C without arguments from B.
 void RecordingPanel::OpenNext() {
     if (next)
-        next->Show({});
+        next->Show(OnwardData::For(Object(), next));
 }
 
 namespace {
@@ -75,6 +114,7 @@
     // Stretched anchors with the zero size passed above make the area fill the root.
     outside->Transform().SetAnchors({0, 0}, {1, 1});
     behaviour.outside = outside->AddComponent<TapHandler>();
+    // Shows behaviour.next and hands it the show arguments that were kept for it.
     Area(behaviour.label + "Open", root, {120, 80}, {0, 300})
         ->AddComponent<TapHandler>()
         ->onTap.Add(Engine::Action::Bind(&behaviour, &RecordingPanel::OpenNext));
@@ -95,6 +135,8 @@
     // no canvas.
     Engine::GameObject::Create("Panels")->AddComponent<PanelManager>(std::vector<PanelCanvas*>{
         levelField->GetComponent<PanelCanvas>(), front->GetComponent<PanelCanvas>()});
+    // Three templates are enough for a path with a middle panel, a.Show({&b, &c}), where B both
+    // receives arguments and passes the rest on.
     for (const char* label : {"A", "B", "C"})
         RegisterRecording(label);
     driver.StepFrame();
